When a check in the number text tests fails, the message often does not identify the input. Values are shown to six digits, so the double just below 1000 reads as 1000, and a bit pattern that fails the round trip shows only its index. Some failures are also misreported or spread: a result with too few rows is indexed past its end, a reference text cut short looks like a builtin error, a missing journal entry reads as an ordering problem, and an exception in the locale test leaves the locale changed for later tests. Make these failures say what went wrong and stay contained. No existing check may be weakened.

These tests run on random and deliberately awkward data, so the failure message is the main thing a developer has to work from. At present the messages stream the offending double directly, and an ostream shows six significant digits by default. That is too coarse for data whose point is that neighbouring doubles behave differently.

The double just below 1000 shows the problem. Under the present message in the "[%g]" case it appears as "of 1000", which is also what the exact power 1000 gives, so the reader cannot tell which one failed. With the new message it appears as 999.99999999999989 with the bits 408f3fffffffffff. The integer loops have the same weakness: 1234567891 is shown as 1.23457e+09, and the lost digits are the ones needed to repeat the conversion by hand.

I therefore want one small helper, exact_text, that formats a double with "%.17g" and appends its 64 bits in hexadecimal. Seventeen significant digits tell any two different finite doubles apart. The bits are there for NaN, where the decimal text does not show the payload. Setting a precision on each stream would cover the finite values, but it would have to be repeated at each check and would still say nothing useful about NaN.

The round trip through num2hex and hex2num needs the bits most. The present check compares bytes with memcmp and streams only k, so a failure prints a nonzero memcmp result and an index. The new message gives the value sent and the value received, each with its bits, so a swapped byte order or a quieted NaN can be recognised at a glance. The helper takes its argument by const reference, so it copies the bytes straight from the stored element and no floating-point load gets the chance to alter a signaling NaN first.

The second problem is indexing. The "[%10.4f]" loop compares rows.size() with v.size() before it reads rows[k], but the two integer loops and the dec2base loop go straight to rows[k]. If a builtin returned fewer rows than values, these loops would read past the end of the vector. That is undefined behaviour and may well end the whole test program, when the right outcome is one failed test.

I could copy the size comparison into the three loops, but its message would be two bare numbers. A predicate returning AssertionResult, one_row_each, gives the number of rows, the number of values and the last row received, and the format or radix is streamed after it. All four loops then use the same guard. It has to be a fatal assertion placed before the loop, because a non-fatal one would let the loop run on into the bad index. The first loop still demands equal sizes, so nothing is loosened there.

The reference side deserves the same care. printf_one writes into a buffer of 512 bytes and ignores what snprintf returns. If a format added later produced longer text, the reference would be cut off silently, and the comparison would blame num2str for a correct answer. Both overloads now pass the return value to a common check, which records a failure that names the format, the returned length and the buffer size. I keep the two overloads instead of making one template, because the integer formats are given an "ll" and a template would accept a plain int that does not match it.

That failure is non-fatal because printf_one returns a string, and a fatal assertion is only possible in a function returning void. This is good enough: the truncated text still goes back to the caller, the comparison most likely fails as well, and the reader sees the snprintf message first. I also initialise the buffers to empty, so a negative return value does not lead to reading characters that were never written.

For the default precision, the present message is only the round number. The same function serves more than one element type and seed, so "round 7" alone does not say which data set failed. The new message adds the seed, the element size in bytes, the number of values, the largest positive finite value and the reference precision. The largest value matters because the precision under test follows from it. When no value is positive and finite the helper gives 0, and its comment says so. I compute the reference precision once and use that variable both for the call and for the message, so the two cannot disagree.

The locale test changes state that belongs to the whole process and restores it in its last statement. The present comment points out that EXPECT goes on after a failure, which is true, but it does not cover an exception. If call1 throws, GoogleTest normally catches the exception and moves on to the next test, and the restoring statement is skipped. Later tests in the same process could then run with a decimal comma, and their snprintf references would use it, giving failures far from the cause.

An object whose destructor restores the locale handles both ways out. A try block around the three expectations would also work, but it would need the restoring call twice. The object copies the name at construction, which matters because a later setlocale may overwrite the returned string, and I carry that remark over. I also add a trace with the locale actually in effect, since the test accepts a machine without de_DE.UTF-8 and a failure should say whether a comma was involved at all.

In the registration test, the at lambda returns the position past the end when an entry is absent, so absence looks like a very late position. Suppose "+help dec2bin" were missing. The first comparison for dec2bin would pass, because its function does come before the end, and the second would fail with just "dec2bin" as the message. For the last name it is worse: if "+fn num2hex" were missing, the comparison with the help of hex2num would still pass. Checking that each entry is present, before the order is examined, states the real fault in both cases.

Those presence checks cover the function and the help of all eight names. Seven of the names already need both entries for the present comparisons to hold. The one addition is num2hex, whose function and help entries should be journaled in the same way as the others. The order comparisons stay as they are, and their messages now name the two entries that must follow each other instead of a single builtin.

The inputs, formats, radices and expected texts do not change, so with correct builtins the tests should pass just as before. What still has to be checked is how the messages read in practice. The simplest way is to spoil one expected value locally in each group and look at the output, and to throw temporarily inside the locale test to confirm that the locale name afterwards equals the one before.

@@ -84,6 +84,40 @@
     return digits < 12 ? digits + 4 : 16;
 }
 
+// A double for a failure message: 17 digits tell any two finite doubles apart, where a stream's six
+// show the double just below 1000 as 1000, and the bits tell NaN payloads apart.
+std::string exact_text(const double& x)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g (bits %016llx)", x, static_cast<unsigned long long>(bits));
+    return buf;
+}
+
+// Whether a conversion gave one row for each value. To be asserted before a loop reads rows[k],
+// since an index past the end could stop the whole program instead of failing one test.
+::testing::AssertionResult one_row_each(const std::vector<std::string>& rows, const std::vector<double>& values)
+{
+    if (rows.size() == values.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << rows.size() << " rows for " << values.size() << " values";
+    if (!rows.empty())
+        failure << ", the last row is \"" << rows.back() << "\"";
+    return failure;
+}
+
+// The value that decides the default precision, for failure messages; 0 when none is positive.
+template <class F> double largest_finite(const std::vector<F>& v)
+{
+    double largest = 0;
+    for (F x : v)
+        if (std::isfinite(x))
+            largest = std::max(largest, static_cast<double>(x));
+    return largest;
+}
+
 // Runs num2str twice, without a precision and with the reference one, and compares the printed
 // results, on columns of 1 to 118 values.
 template <class F> void check_default_precision(unsigned seed)
@@ -99,8 +133,12 @@
         const long n = static_cast<long>(v.size());
         V x = array<F>({n, 1}, v);
         const W fast = call1("num2str", {x});
-        const W plain = call1("num2str", {x, num(static_cast<double>(reference_precision(v)))});
-        ASSERT_EQ(zv::print(*fast), zv::print(*plain)) << "round " << round;
+        const long long precision = reference_precision(v);
+        const W plain = call1("num2str", {x, num(static_cast<double>(precision))});
+        ASSERT_EQ(zv::print(*fast), zv::print(*plain))
+            << "round " << round << " of seed " << seed << ", " << n << " values of " << sizeof(F)
+            << " bytes, largest positive finite value " << exact_text(largest_finite(v))
+            << ", reference precision " << precision;
     }
 }
 
@@ -110,17 +148,27 @@
     check_default_precision<float>(23);
 }
 
+// Passes on what snprintf wrote to buf. A reference cut short would look like a wrong answer of the
+// builtin, so it is reported as a failure of the reference itself.
+std::string checked_text(const char* format, const char* buf, std::size_t size, int length)
+{
+    if (length < 0 || static_cast<std::size_t>(length) >= size)
+        ADD_FAILURE() << "the reference is unusable: snprintf returned " << length << " for " << format
+                      << " with a buffer of " << size << " bytes";
+    return buf;
+}
+
 std::string printf_one(const char* format, double x)
 {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, format, x);
-    return buf;
+    char buf[512] = "";
+    const int length = std::snprintf(buf, sizeof buf, format, x);
+    return checked_text(format, buf, sizeof buf, length);
 }
 std::string printf_one(const char* format, long long x)
 {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, format, x);
-    return buf;
+    char buf[512] = "";
+    const int length = std::snprintf(buf, sizeof buf, format, x);
+    return checked_text(format, buf, sizeof buf, length);
 }
 
 TEST_F(NumberText, FormatPathMatchesPrintfOnRandomData)
@@ -133,9 +181,9 @@
     for (const char* f : {"[%10.4f]", "[%g]", "[%.3e]", "[%+08.2f]", "[%-12.5G]", "[% .0f]", "[%#.3g]", "[%#10.0e]",
                           "[%.17g]", "[%E]", "[%.0e]"}) {
         const std::vector<std::string> rows = rows_of(call1("num2str", {x, text(f)}));
-        ASSERT_EQ(rows.size(), v.size());
+        ASSERT_TRUE(one_row_each(rows, v)) << f;
         for (std::size_t k = 0; k < v.size(); ++k)
-            ASSERT_EQ(rows[k], printf_one(f, v[k])) << f << " of " << v[k];
+            ASSERT_EQ(rows[k], printf_one(f, v[k])) << f << " of " << exact_text(v[k]) << ", row " << k;
     }
     // fmod keeps the values within 2e9 of zero, inside the range of a 32-bit integer, and trunc
     // makes them whole for the integer conversions.
@@ -145,13 +193,16 @@
     V w = array<double>({n, 1}, whole);
     for (const char* f : {"[%d]", "[%+06d]", "[%-8.5i]", "[% d]", "[%.0d]"}) {
         const std::vector<std::string> rows = rows_of(call1("num2str", {w, text(f)}));
+        ASSERT_TRUE(one_row_each(rows, whole)) << f;
         std::string lf(f);
         lf.insert(lf.size() - 2, "ll");
         for (std::size_t k = 0; k < v.size(); ++k)
-            ASSERT_EQ(rows[k], printf_one(lf.c_str(), static_cast<long long>(whole[k]))) << f << " of " << whole[k];
+            ASSERT_EQ(rows[k], printf_one(lf.c_str(), static_cast<long long>(whole[k])))
+                << f << " of " << exact_text(whole[k]) << ", row " << k;
     }
     for (const char* f : {"[%x]", "[%#X]", "[%#o]", "[%08.3x]", "[%#-10x]", "[%.0o]", "[%u]"}) {
         const std::vector<std::string> rows = rows_of(call1("num2str", {w, text(f)}));
+        ASSERT_TRUE(one_row_each(rows, whole)) << f;
         std::string lf(f);
         lf.insert(lf.size() - 2, "ll");
         for (std::size_t k = 0; k < v.size(); ++k) {
@@ -159,24 +210,37 @@
             // step through long long is needed because converting a negative double straight to
             // unsigned is undefined.
             const long long u = static_cast<long long>(static_cast<std::uint32_t>(static_cast<long long>(whole[k])));
-            ASSERT_EQ(rows[k], printf_one(lf.c_str(), u)) << f << " of " << whole[k];
+            ASSERT_EQ(rows[k], printf_one(lf.c_str(), u))
+                << f << " of " << exact_text(whole[k]) << " taken as " << u << ", row " << k;
         }
     }
 }
 
+// Restores the process locale on every way out of a test. A builtin that throws would otherwise
+// leave a decimal comma behind for the later tests, whose snprintf references would then use it.
+class locale_restorer {
+public:
+    // Copied at once, since a later setlocale may overwrite the string it returned.
+    locale_restorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~locale_restorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    locale_restorer(const locale_restorer&) = delete;
+    locale_restorer& operator=(const locale_restorer&) = delete;
+
+private:
+    std::string saved_;
+};
+
 TEST_F(NumberText, NumberTextsIgnoreTheProcessLocale)
 {
-    // Copied at once, since a later setlocale may overwrite the string it returned.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    const locale_restorer restorer;
     // A locale with a decimal comma, when the machine has one; the test holds either way.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         std::setlocale(LC_ALL, "C.UTF-8");
-    // EXPECT, unlike ASSERT, goes on after a failure, so the locale is restored below for later
-    // tests.
+    // Which locale was found depends on the machine, so a failure names it.
+    SCOPED_TRACE(std::string("process locale ") + std::setlocale(LC_ALL, nullptr));
     EXPECT_EQ(text_of(call1("num2str", {num(1.5)})), "1.5");
     EXPECT_EQ(text_of(call1("num2str", {num(1.5), text("%#.2f")})), "1.50");
     EXPECT_EQ(text_of(call1("num2str", {num(1.5), text("%e")})), "1.500000e+00");
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 } // namespace
@@ -210,13 +274,15 @@
     V x = array<double>({n, 1}, v);
     for (int radix : {2, 3, 7, 10, 16, 36}) {
         const std::vector<std::string> rows = rows_of(call1("dec2base", {x, num(radix)}));
+        ASSERT_TRUE(one_row_each(rows, v)) << "radix " << radix;
         for (std::size_t k = 0; k < v.size(); ++k) {
             std::string expect = plain_digits(v[k], radix);
             std::string got = rows[k];
             // Shorter numbers are filled with leading zeros to a common width; size() - 1 keeps
             // the last one, so "000" becomes "0".
             got.erase(0, std::min(got.find_first_not_of('0'), got.size() - 1));
-            ASSERT_EQ(got, expect) << v[k] << " radix " << radix;
+            ASSERT_EQ(got, expect) << exact_text(v[k]) << " radix " << radix << ", row " << k << " is \"" << rows[k]
+                                   << "\"";
         }
     }
 }
@@ -237,7 +303,9 @@
     ASSERT_EQ(m.numel(), n);
     // Bytes are compared because under == a NaN differs from itself and -0 equals 0.
     for (long k = 0; k < n; ++k)
-        ASSERT_EQ(std::memcmp(&m[k], &v[static_cast<std::size_t>(k)], sizeof(double)), 0) << k;
+        ASSERT_EQ(std::memcmp(&m[k], &v[static_cast<std::size_t>(k)], sizeof(double)), 0)
+            << "value " << k << ": sent " << exact_text(v[static_cast<std::size_t>(k)]) << ", got back "
+            << exact_text(m[k]);
 }
 
 TEST(NumberTextRegistration, BaseConversionsRegisterInTheirOrder)
@@ -247,11 +315,21 @@
     const auto& j = registry::journal();
     auto at = [&](const std::string& e) { return std::find(j.begin(), j.end(), e) - j.begin(); };
     const char* order[] = {"base2dec", "dec2base", "hex2dec", "dec2hex", "bin2dec", "dec2bin", "hex2num", "num2hex"};
+    // A missing entry gets the position past the end and would pass for a late one, so absence is
+    // reported by itself before the order is looked at.
+    const auto past_end = j.end() - j.begin();
+    for (const char* name : order) {
+        EXPECT_LT(at(std::string("+fn ") + name), past_end) << "the journal has no entry \"+fn " << name << "\"";
+        EXPECT_LT(at(std::string("+help ") + name), past_end) << "the journal has no entry \"+help " << name << "\"";
+    }
     // Each name's function must precede its help, and its help the next name's function; stopping
     // after k = 6 keeps order[k + 1] in range.
     for (int k = 0; k + 1 < 8; ++k) {
-        EXPECT_LT(at(std::string("+fn ") + order[k]), at(std::string("+help ") + order[k])) << order[k];
-        EXPECT_LT(at(std::string("+help ") + order[k]), at(std::string("+fn ") + order[k + 1])) << order[k];
+        const std::string fn = std::string("+fn ") + order[k];
+        const std::string help = std::string("+help ") + order[k];
+        const std::string next = std::string("+fn ") + order[k + 1];
+        EXPECT_LT(at(fn), at(help)) << "\"" << fn << "\" must come before \"" << help << "\"";
+        EXPECT_LT(at(help), at(next)) << "\"" << help << "\" must come before \"" << next << "\"";
     }
     for (const char* name : {"num2str", "mat2str", "compose", "base2dec", "dec2base", "hex2dec", "dec2hex", "bin2dec",
                              "dec2bin", "hex2num", "num2hex"}) {
